The db completion test for an unreachable server passes on any "Can't connect" message. It would therefore still succeed if the host and port in the DSN file were ignored and the client fell back to the local server. It should fail in that case.

That test and the ordinary-account test also try only one server-backed completion each, `dump` and `show`. Both should cover `show`, `desc`, `dump` and `dump` with a database already given. With the server down, the subcommand list should still be offered. A failure should say which words were being completed.

ServerDown replaces the DSN file with one that names host 127.0.0.1 and port 1, completes `db dump`, and then looks for "Can't connect" in standard error. The test is meant to show that a server which cannot be reached leaves the exit status at 0. For that, the client has to have tried the server named in the file, and the search text does not establish this.

The cause is that the search text is a common part of two different errors. OrdinaryAccount, just above, expects "ERROR 2002 (HY000): Can't connect to local " when the client has no usable settings and looks for a local server. That message contains "Can't connect" too. If kavri stopped reading the DSN file, or dropped its host, the client would probably produce exactly this local error, the output would still be empty, the status would still be 0, and ServerDown would pass for the wrong reason.

Take a standard error of "ERROR 2002 (HY000): Can't connect to local server" as an example. Under the present check, `find("Can't connect")` returns a position, so the expectation holds. Under the new checks the same expectation holds, but a second one requires `find("Can't connect to local ")` to return `npos`; here it returns a position, so the test fails as it should. An error that says the client can't connect to a server on 127.0.0.1 satisfies both.

I could instead search for the address in the message. That would be more direct, but it ties the test to the client's wording for TCP failures, and the comment in OrdinaryAccount already notes that the wording for local failures differs between client versions. Excluding the local form reuses a prefix that this file already relies on for both wordings. The trailing blank matters: it keeps "localhost" from matching, so a message that happened to name that host would not be mistaken for a local connection error.

The second weakness is breadth. ServerDown only completes `db dump`, and OrdinaryAccount only completes `db show` once it gets to the client. `show` and `desc` offer tables while `dump` offers databases, so they probably go through different queries, and a failure handled well for one says little about the other. I want both tests to run the same four sets of words: `show`, `desc` with a partial name, `dump`, and `dump` with a database already given. A single list, `kAskServer`, keeps the two tests from drifting apart again.

With the ordinary account, for instance, `{"db", "desc", "do"}` is not tried at all today. With the list it must end with status 0, print nothing on standard output, and report the local connection error, just as `{"db", "show", ""}` already must. I keep the full "ERROR 2002 (HY000)" prefix there, because that account cannot read the DSN file and the local attempt is the right outcome for it. The two tests then expect opposite things of the same message, which is what separates the two situations.

There is also a completion that needs no server: the subcommands of `db` itself. OrdinaryAccount already expects "tables show desc dump" for it, although that account reaches no server. I add the same expectation to ServerDown, where it guards against an unreachable server blocking the fixed words. I check only status and standard output in that case, since nothing here settles what standard error should hold.

All three tests put "help" and "-c" before the words, and Candidates does so by building a vector by hand. Once two more loops need the same thing, a small fixture method, `complete`, is clearer than a second and third copy. It takes the account as an optional argument that defaults to `kRootUid`. `RunOptions` has the same default, so Candidates runs as the same account as before and its expectations stay as they are. `Concat` from the argument helpers already joins two argument vectors, so no new include is needed.

Because the checks now sit in loops, a bare failure would not tell which completion went wrong. Each expectation in the loops therefore streams `Bracketed(words)`, as Candidates already does, and the searches in standard error also show the whole text. I use `EXPECT` rather than `ASSERT`, so one failing set of words does not hide the others. The comment above ServerDown should also say why a local error counts as a failure, since the reason is not obvious from the condition alone.

@@ -15,6 +15,15 @@
 
 using Words = Argv;
 
+// Words whose candidates only the server can name: tables for "show" and "desc", databases
+// for "dump".
+const std::vector<Words> kAskServer = {
+    {"db", "show", ""},
+    {"db", "desc", "do"},
+    {"db", "dump", ""},
+    {"db", "dump", "kvr", "kvr_"},
+};
+
 class DbCompletion : public BlackBox {
  protected:
   void SetUp() override {
@@ -23,6 +32,10 @@
     KVRTEST_REQUIRE_MARIADB(server);
     db_ = server;
     db_->connectPanel(host_);
+  }
+  // Asks kavri for the candidates of the last of `words`.
+  RunResult complete(const Words& words, uid_t uid = kRootUid) {
+    return host_.run(Concat({"help", "-c"}, words), uid);
   }
   MariaDbServer* db_ = nullptr;
   FakeHost host_;
@@ -45,9 +58,7 @@
       {{"db", "select", "1", ""}, ""},
   };
   for (const Case& c : cases) {
-    Words args = {"help", "-c"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    RunResult r = host_.run(args);
+    RunResult r = complete(c.words);
     EXPECT_EQ(r.status, 0) << Bracketed(c.words);
     EXPECT_EQ(r.out, c.out) << Bracketed(c.words);
     EXPECT_EQ(r.err, "") << Bracketed(c.words);
@@ -57,27 +68,43 @@
 // An ordinary account can read neither the panel's password nor its DSN file: the settings
 // loader warns, the client finds no server, and completion still ends well.
 TEST_F(DbCompletion, OrdinaryAccount) {
-  RunResult r = host_.run({"help", "-c", "db", ""}, kAliceUid);
+  RunResult r = complete({"db", ""}, kAliceUid);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "tables show desc dump");
   EXPECT_NE(r.err.find("Unable to get password: open /etc/kvr/.kvr.shadow: permission denied"),
             std::string::npos)
       << r.err;
 
-  r = host_.run({"help", "-c", "db", "show", ""}, kAliceUid);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  // MariaDB 10.5 says "local MySQL server", later clients "local server".
-  EXPECT_NE(r.err.find("ERROR 2002 (HY000): Can't connect to local "), std::string::npos) << r.err;
+  for (const Words& words : kAskServer) {
+    r = complete(words, kAliceUid);
+    EXPECT_EQ(r.status, 0) << Bracketed(words);
+    EXPECT_EQ(r.out, "") << Bracketed(words);
+    // MariaDB 10.5 says "local MySQL server", later clients "local server".
+    EXPECT_NE(r.err.find("ERROR 2002 (HY000): Can't connect to local "), std::string::npos)
+        << Bracketed(words) << "\n"
+        << r.err;
+  }
 }
 
-// A server that cannot be reached makes no difference to the exit status either.
+// A server that cannot be reached makes no difference to the exit status either. The client
+// must have tried the server of the DSN file: an error about a local one means that the
+// file's host was passed over.
 TEST_F(DbCompletion, ServerDown) {
   host_.write("/etc/kvr/private/dsn.ini", "[kavri]\nhost = 127.0.0.1\nport = 1\n", 0600);
-  RunResult r = host_.run({"help", "-c", "db", "dump", ""});
+  for (const Words& words : kAskServer) {
+    RunResult r = complete(words);
+    EXPECT_EQ(r.status, 0) << Bracketed(words);
+    EXPECT_EQ(r.out, "") << Bracketed(words);
+    EXPECT_NE(r.err.find("Can't connect"), std::string::npos) << Bracketed(words) << "\n" << r.err;
+    EXPECT_EQ(r.err.find("Can't connect to local "), std::string::npos)
+        << Bracketed(words) << "\n"
+        << r.err;
+  }
+
+  // The subcommands themselves need no server.
+  RunResult r = complete({"db", ""});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Can't connect"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "tables show desc dump");
 }
 
 }  // namespace
